When the connection to a server database fails, the user only reads that the connection (POSTGRESQL, for example) did not work and that the settings should be checked. The server, port and database that were tried are not named, and the reason for the failure is dropped, so a stopped server looks the same as a wrong password. For a profile that goes through a server, the error message should also say which database was asked for and, when an error text exists, give it. The message for a local file, deliberate refusals and the database shown after success must stay as they are.

When db.Connecter(attempt, &why) fails, the error text lands in why, but the present code uses it for one purpose only. If isConnectionRefusal(why) is true, why is the message; otherwise the user gets a fixed French sentence with kind as its only variable part. Whatever the engine said in the ordinary case is lost to the user, because the message leaves it out.

That loss matters most for a server. The fixed sentence sends the user to the administration settings, yet the settings may be correct while the server is stopped, unreachable or rejecting the login. The sentence does not name the server either, so somebody who has several profiles cannot tell from the message which one was tried. With a local file there is no remote machine to identify, and the existing advice about the settings is reasonable, so I leave that case alone.

Take a profile with kind "POSTGRESQL", server "srv", port "5433" and database "pluvio", and suppose Connecter sets why to "connection refused". Today the message is the general sentence with (POSTGRESQL) in it and nothing more. With the change, the same sentence comes first, followed by a line "Base demandée : srv:5433/pluvio" and a line "Erreur reçue : connection refused". For kind "ACCESS" with a file path and the same why, the text is the general sentence alone, both before and after.

I keep the general sentence word for word and add to it, instead of replacing it with the engine's text. The engine's text is probably technical and often in English, so on its own it would help a less experienced user less than the current wording. Keeping the sentence first also means that anything that looks for it in the message still finds it. I could show the details through showState instead, but that is a progress display, and the error box is where the user looks for an explanation. Extra steps there would also change what the callers receive through that sink.

The refusal branch has to stay first and return why untouched. Those texts already tell the user what to do, and putting the general sentence around them would send the user back to the settings, which is what the branch exists to avoid. Once three outcomes have to be told apart, the conditional expression inside the showMessage call becomes hard to read. I therefore move the choice of text into a small function in the anonymous namespace, which takes the attempted profile and the error. It reads the kind from attempt, so an Oracle profile is still reported with the variant that was really tried.

Whether a profile goes through a server is already decided further down, in the onServer line: the kind is not "ACCESS" and the server is not empty. The failure message needs the same test, so I give it one definition and use it in both places. On the success path I pass attempt, which is a copy of the profile carrying the resolved kind, so onServer keeps its value. The label passed to showDatabase remains server, slash, database, without the port. I add the port only to the failure message, because there a wrong port is one of the things the user may have to correct.

Two values can be missing. Without a port, the address is "srv/pluvio", with no stray colon. If why is empty or holds only white space, the line for the received error is left out, so no label stands without content. I trim why because database client libraries commonly end their messages with a line break, but I leave line breaks inside it alone. An empty server means the general sentence only, even for a kind other than "ACCESS".

Tests should record the message through setMessageHandler and pin down four things: a local file that cannot be opened gives the general sentence unchanged, a refusal arrives verbatim, a failing server profile names its address with and without a port, and the function still returns false with a single error message. An existing check that compares the entire message of a failing server profile would notice the longer text, so that still has to be checked in the settings tests. The signature and the sinks do not change, so the login screen and the connection switch need no adjustment.

@@ -5,6 +5,8 @@
 #include "config/settings.h"
 #include "db/accesbase.h"
 #include "db/connectionrefusal.h"
+
+#include <QStringList>
 
 namespace plx {
 
@@ -16,6 +18,36 @@
 {
     if (sink)
         sink(text);
+}
+
+// True when the database is reached through a server, not opened as a local file.
+bool usesServer(const ConnectionProfile &profile)
+{
+    return profile.kind != QLatin1String("ACCESS") && !profile.server.isEmpty();
+}
+
+// What the user reads when the connection described by attempt failed with error why.
+QString failureText(const ConnectionProfile &attempt, const QString &why)
+{
+    // A refusal (a protected Access file, an unsafe server) says itself what to do.
+    if (isConnectionRefusal(why))
+        return why;
+    QStringList lines{QStringLiteral("La connexion à la base de données (%1) n'a pas "
+                                     "fonctionné. Vérifiez le paramétrage dans "
+                                     "l'administration du logiciel.")
+                          .arg(attempt.kind)};
+    // The settings may be right and the server at fault: say which one, and its error.
+    if (usesServer(attempt)) {
+        QString address = attempt.server;
+        if (!attempt.port.isEmpty())
+            address += QLatin1Char(':') + attempt.port;
+        address += QLatin1Char('/') + attempt.database;
+        lines << QStringLiteral("Base demandée : %1").arg(address);
+        const QString reason = why.trimmed();
+        if (!reason.isEmpty())
+            lines << QStringLiteral("Erreur reçue : %1").arg(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,21 +73,14 @@
     AccesBase &db = AccesBase::instance();
     QString why;
     if (!db.Connecter(attempt, &why)) {
-        // A refusal (a protected Access file, an unsafe server) says itself what to do.
-        showMessage(MessageKind::Erreur,
-                    isConnectionRefusal(why)
-                        ? why
-                        : QStringLiteral("La connexion à la base de données (%1) n'a pas "
-                                         "fonctionné. Vérifiez le paramétrage dans "
-                                         "l'administration du logiciel.")
-                              .arg(kind));
+        showMessage(MessageKind::Erreur, failureText(attempt, why));
         return false;
     }
 
     profile.kind = kind.left(6) == kOracle ? QString(kOracle) : kind;
     profile.applicationName = attempt.applicationName;
     show(showState, QStringLiteral("Mise à jour de l'information de la base utilisée"));
-    const bool onServer = kind != QLatin1String("ACCESS") && !profile.server.isEmpty();
+    const bool onServer = usesServer(attempt);
     show(showDatabase, onServer ? profile.server + QLatin1Char('/') + profile.database
                                 : profile.database);
     // E.g. an Access file read into a working copy: the user must know where changes go.
